When a body read on the worker thread goes wrong, the "held-body" line says only "read-error". A stream that cannot be unmarshaled looks the same as one that breaks off later, and the HRESULT is lost. A first read that fails while the later ones succeed is not reported at all. Have the line name the first step that failed in a `failedStep` field (`unmarshal`, `first-read` or `rest`) and its HRESULT in an `error` field, so that a failing scenario can be diagnosed from its log. Lines without a failure, and the existing fields, stay as they are.

The worker does three things that can fail with an HRESULT. It unmarshals the stream with `CoGetInterfaceAndReleaseStream`, it reads up to 4096 bytes at once, and after `g_teardown` is set it reads the rest through `ReadWholeStream`. Each of these results is reduced to a yes or no on the spot. What survives in `HeldRead` is `complete`, and `FinishHeldReads` turns that into "read" or "read-error". So the log can say that something broke, but neither where nor with which code.

The first read is the worse case, because its failure leaves no trace of its own. If `stream->Read` returns E_FAIL there, the worker skips the `assign`, waits, and then lets `ReadWholeStream` decide `complete`. Suppose the later reads deliver the whole body. Today the line has `result=read` and, if the failed call leaves the count alone, `early=0`. A stream that answers S_OK with no bytes on the first read and delivers everything afterwards gives the same values. With the new code the failing stream's line also ends in `failedStep=first-read` and `error=0x80004005`, and the two cases can be told apart.

A second example is a stream whose first read yields 4096 bytes and whose next read, after teardown, fails with STG_E_REVERTED. Today that gives `result=read-error` and `early=4096`, and the reader has to guess why the stream died. The new line keeps both values and adds `failedStep=rest` and `error=0x80030102`, which says outright that the stream was reverted. If unmarshaling itself fails with E_NOINTERFACE, the line has `failedStep=unmarshal` and `error=0x80004002` beside the `read-error` it already has.

To keep the code of the later reads I need the HRESULT out of the loop in `ReadWholeStream`, which returns only a bool. Changing its return type is not an option, because `runtime.h` declares it as bool and other parts of the runtime probably call it. I therefore put the loop into a file-local `ReadToEnd` that returns the failing HRESULT or S_OK, and `ReadWholeStream` becomes `SUCCEEDED` of that. The buffer size, the appending and the two end conditions, zero bytes or S_FALSE, are the same, so its callers get the same bool and the same bytes.

For the three steps I want one small function that both answers whether the call succeeded and remembers the failure, because each call site already tests for success. `Passed` does that, so the worker keeps its shape. It records only the first failure. When the first read fails and the rest fails too, the second code is probably a consequence of the first, and the first is the one worth seeing.

I considered turning a failed first read into "read-error" as well. That would change what `result` means today, namely whether the body could be read to its end, and a scenario may depend on it. The extra fields carry the information without touching that meaning. Logging straight from the worker would be another way, but the file gathers everything in `HeldRead` and logs it from `FinishHeldReads` once the thread has ended. The two new members follow the same rule: the worker writes them, and they are read after `WaitForSingleObject` returns, so they need no lock.

The new fields appear only when a step failed, and they come after `bodyHex`. A line for a clean read therefore stays identical, character for character. A line for a failure grows by two fields, so I still have to check that no existing expectation compares such a line as a whole instead of by key. The code goes through the existing `Hex`, so it has the same form as other HRESULTs in the log.

A test should pin down a stream that fails only its first read, expecting `result=read` together with `failedStep=first-read`, and a stream that fails after teardown, expecting `failedStep=rest` with the exact code. A stream that fails both reads should report `first-read`. A clean body should have neither field.

@@ -21,6 +21,8 @@
   ULONG early = 0;
   std::string bytes;
   bool complete = false;
+  const char* failedStep = nullptr;  // the first step that failed, null when none did
+  HRESULT error = S_OK;              // that step's result
 };
 
 // Set once the shell has let go of its controller; never reset.
@@ -34,19 +36,42 @@
   return identity;
 }
 
+// Appends what is left of the stream; S_OK at its end, else the result of the read that failed.
+HRESULT ReadToEnd(IStream* stream, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
+    if (FAILED(hr)) return hr;
+    bytes.append(buffer, got);
+    if (got == 0 || hr == S_FALSE) return S_OK;
+  }
+}
+
+// Whether the step succeeded; the first one that did not is kept for the log.
+bool Passed(HeldRead& held, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  if (!held.failedStep) {
+    held.failedStep = step;
+    held.error = hr;
+  }
+  return false;
+}
+
 DWORD WINAPI Worker(void* parameter) {
   auto* held = static_cast<HeldRead*>(parameter);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IStream* stream = nullptr;
-  if (SUCCEEDED(CoGetInterfaceAndReleaseStream(held->marshaled, IID_IStream,
-                                               reinterpret_cast<void**>(&stream)))) {
+  if (Passed(*held, "unmarshal",
+             CoGetInterfaceAndReleaseStream(held->marshaled, IID_IStream,
+                                            reinterpret_cast<void**>(&stream)))) {
     held->direct = IdentityOf(stream) == held->identity;
     char first[4096];
-    if (SUCCEEDED(stream->Read(first, sizeof first, &held->early))) {
+    if (Passed(*held, "first-read", stream->Read(first, sizeof first, &held->early))) {
       held->bytes.assign(first, held->early);
     }
     WaitForSingleObject(g_teardown, INFINITE);
-    held->complete = ReadWholeStream(stream, held->bytes);
+    held->complete = Passed(*held, "rest", ReadToEnd(stream, held->bytes));
     stream->Release();
   }
   CoUninitialize();
@@ -56,14 +81,7 @@
 }  // namespace
 
 bool ReadWholeStream(IStream* stream, std::string& bytes) {
-  char buffer[65536];
-  for (;;) {
-    ULONG got = 0;
-    const HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
-    if (FAILED(hr)) return false;
-    bytes.append(buffer, got);
-    if (got == 0 || hr == S_FALSE) return true;
-  }
+  return SUCCEEDED(ReadToEnd(stream, bytes));
 }
 
 void ReadOnWorker(const std::wstring& uri, IStream* content) {
@@ -84,11 +102,16 @@
     // A stream that needs this thread to be read hangs the shell here, until the runner ends it.
     WaitForSingleObject(held->thread, INFINITE);
     CloseHandle(held->thread);
-    Log("held-body", {{"uri", Utf8(held->uri)},
-                      {"result", held->complete ? "read" : "read-error"},
-                      {"direct", held->direct ? "1" : "0"},
-                      {"early", std::to_string(held->early)},
-                      {"bodyHex", HexBytes(held->bytes)}});
+    std::vector<Field> fields = {{"uri", Utf8(held->uri)},
+                                 {"result", held->complete ? "read" : "read-error"},
+                                 {"direct", held->direct ? "1" : "0"},
+                                 {"early", std::to_string(held->early)},
+                                 {"bodyHex", HexBytes(held->bytes)}};
+    if (held->failedStep) {
+      fields.push_back({"failedStep", held->failedStep});
+      fields.push_back({"error", Hex(static_cast<std::uint32_t>(held->error))});
+    }
+    Log("held-body", fields);
   }
   g_held->clear();
 }
